Several builder calls on a family quietly do something other than what the suite asked. An inverted range, a range multiplier or step that is too small, a product with an empty list, or an inverted thread range adds nothing. Argument sets of differing sizes, surplus argument names, thread counts below 1 and an unreadable processor count also pass without a word. The author then reads results for a benchmark that was never set up as intended. Such calls should be explained on standard error, naming the family and the problem. What gets recorded must not change.

The builder methods accept whatever they are given, and several of them can end up recording nothing. `Range` and `DenseRange` loop over the result of `CreateRange` or `CreateDenseRange` and call `Arg` for each value, so an empty result means zero calls and no trace of it. `DenseThreadRange` has an explicit guard that returns `this` when the stride is below 1 or the range is inverted, and it says nothing either.

The product is the least obvious case. `ArgsProduct` asks `cyclekit_params_product` for the number of combinations and loops from 0 up to that total. A list of length 0 gives a total of 0, and more tuples than `INT64_MAX` give -1. In both cases the loop body never runs. `Ranges` feeds the same path, so one inverted pair out of several discards every other pair as well.

There is a second group where something is recorded, but probably not what the author meant. `Args` pushes any vector, so a family can hold a set of one value followed by a set of two. `State::range` returns 0 for a position past the end, so the function then measures with a silent zero. `Threads` pushes any integer, including 0, and `ArgNames` takes more names than the sets have values.

I want these calls to explain themselves, and I do not want them to change what they record. Aborting would be the stricter choice, but suites built against this header are meant to run unchanged, and one bad family should not stop the others. Dropping a thread count below 1 would also alter which instances exist. So each vector ends up with exactly the contents it gets today, and the only new effect is a line on standard error.

The place to detect an empty range is the result, not the inputs. If `Range` tested `start > limit` and the multiplier itself, it would repeat the rules that `CreateRange` already applies, and the two could drift apart. I therefore keep the returned vector, check `empty()`, and only then work out the wording. `CreateRange` probably returns an empty vector when the multiplier is below 2, since `cyclekit_params_range` answers -1 there. That wrapper is worth checking.

The wording has two causes to choose from: a multiplier or step below its least value, or a start above the limit. `warn_empty_range` takes the name, value and least value of the step and picks between them. The step comes first, because a bad step empties the range whatever its bounds are. I report a bad multiplier at the `Range` call and not in `RangeMultiplier`, because the setting does no harm until a range uses it.

As an example, take a family `BM_Split` with `DenseRange(9, 1, 4)`. Under the present lines the loop has no values, `Arg` is never called, and the method returns as if all were well. Under the new lines the same nothing is recorded, but standard error gets `benchmark: "BM_Split": DenseRange(9, 1, 4) adds nothing: it starts above its limit`. The valid call `DenseRange(1, 9, 4)` still adds 1, 5 and 9 and prints nothing.

`Ranges` needs some care to avoid saying things twice. If it warned about an empty pair and still went on to `ArgsProduct`, the author would get a second message about an empty list that they never wrote. So it warns for each empty pair with that pair's bounds and then returns `this`. That matches today's outcome, because a product with an empty list has no combinations. `Ranges` with no pairs at all still reaches `ArgsProduct`, and that is why the message there speaks of the product of the argument lists and not of one method.

For `Args`, the risk is flooding the terminal. A range or product calls it once per set, so comparing every set with the first one would print a line for each value of a mismatched range. Comparing with `args_.back()` reports only the point where the size changes. With `Arg(64)->Args({64, 8})`, the second call prints that `Args(64, 8) has size 2, but the argument set before it has size 1`, and both sets are stored as they are now.

Surplus names have to be checked from both sides, since `ArgNames` may come before or after the arguments. The first argument set is compared with the names already given, and `ArgNames` is compared with the first set if there is one. Only more names than values is reported. Fewer names, or empty ones, are legitimate: a value without a name is simply shown bare, and a suite in the tree already passes an empty second name.

On the thread side, the minimum decides everything, because both thread ranges begin at `min_threads`. `ThreadRange(0, 8)` records 0, 1, 2, 4 and 8 by the shared range rule, and it will go on doing so, but now with a warning that it adds a thread count below 1. An inverted thread range gets the empty-range message instead, since it adds no count at all. In `ThreadPerCpu`, the fallback to 1 stays, and the warning says that the number of processors could not be read.

How the text is written matters because of when these methods run. The registration macros initialise static pointers, so most builder calls happen before `main`, when statics in other files may not be constructed yet. `internal.h` does declare `say_once`, but it has to remember what it has said, and I would need to be sure that its memory is ready that early. A direct `std::fprintf` to `stderr` holds no state and avoids the question. Each message carries the family name, so repeats between families are still useful.

The name in the message is `name_` at the time of the call. When `Name` comes later in the chain, the warning shows the registered function name, which is what the author will search for in the source anyway. The helpers sit in an unnamed namespace and read only public members of `Benchmark`, so nothing in the header has to change.

A test should capture standard error around each faulty call and check two things: the text names the family and the call, and `args_` or `thread_counts_` is the same as before. It should also run valid calls such as `Range(8, 4 << 10)` and `DenseThreadRange(1, 8, 3)` and expect silence. A mismatched range of several values deserves its own case, expecting exactly one line. The `ThreadPerCpu` fallback is hard to provoke, so I would leave that one to review.

@@ -1,11 +1,74 @@
 // The builder: what each call on a registered family records.
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "internal.h"
 #include "params.h"
 
 namespace benchmark {
 namespace internal {
+namespace {
+
+// Most families are registered before main, when the statics of other files may not exist yet, so
+// the warnings go straight to stdio and keep no state. They never change what a call records.
+void warn_call(const Benchmark &family, const std::string &call, const std::string &problem) {
+  std::fprintf(stderr, "benchmark: \"%s\": %s %s\n", family.name_.c_str(), call.c_str(),
+               problem.c_str());
+}
+
+// The call with its values, much as the suite wrote it: "DenseRange(9, 1, 4)".
+std::string call_text(const char *method, const std::vector<int64_t> &values) {
+  std::string text = std::string(method) + "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + ")";
+}
+
+// For a range without values. Either its step is below the least one allowed, or it is inverted;
+// step_name is what the builder calls the step ("multiplier", "stride").
+void warn_empty_range(const Benchmark &family, const std::string &call, const char *step_name,
+                      int step, int least_step) {
+  std::string reason = "it starts above its limit";
+  if (step < least_step)
+    reason = std::string("its ") + step_name + " is " + std::to_string(step) + ", below " +
+             std::to_string(least_step);
+  warn_call(family, call, "adds nothing: " + reason);
+}
+
+// For a product without combinations, whether it was asked for by ArgsProduct or by Ranges.
+void warn_empty_product(const Benchmark &family, const std::vector<std::vector<int64_t>> &lists) {
+  std::string reason = lists.empty() ? "no lists are given" : "it has too many combinations";
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty()) {
+      reason = "list " + std::to_string(i + 1) + " of " + std::to_string(lists.size()) +
+               " is empty";
+      break;
+    }
+  }
+  warn_call(family, "the product of the argument lists", "adds nothing: " + reason);
+}
+
+// Fewer names than arguments is fine, the rest are shown bare; more names than arguments is not.
+void warn_surplus_names(const Benchmark &family, size_t nargs) {
+  if (family.arg_names_.size() > nargs)
+    warn_call(family, "ArgNames",
+              "has size " + std::to_string(family.arg_names_.size()) +
+                  ", but the argument set has size " + std::to_string(nargs));
+}
+
+// lowest is the least thread count that the call adds.
+void warn_low_threads(const Benchmark &family, const std::string &call, int lowest) {
+  if (lowest < 1)
+    warn_call(family, call, "adds a thread count below 1");
+}
+
+}  // namespace
 
 // The unit stored here is only a start: GetTimeUnit keeps following the process default, even one
 // changed later, until Unit() is called.
@@ -31,6 +94,15 @@
 Benchmark *Benchmark::Arg(int64_t x) { return Args({x}); }
 Benchmark *Benchmark::Args(const std::vector<int64_t> &args) {
   // Each call adds one more argument set; duplicates are kept and each becomes its own run.
+  // The size is compared with the set just before, so a long range or product whose sets differ
+  // from the earlier ones is warned of once, not for each of its values.
+  if (args_.empty())
+    warn_surplus_names(*this, args.size());
+  else if (args.size() != args_.back().size())
+    warn_call(*this, call_text("Args", args),
+              "has size " + std::to_string(args.size()) +
+                  ", but the argument set before it has size " +
+                  std::to_string(args_.back().size()));
   args_.push_back(args);
   return this;
 }
@@ -42,20 +114,35 @@
 Benchmark *Benchmark::Range(int64_t start, int64_t limit) {
   // The multiplier in effect now is used, so RangeMultiplier only affects Range, Ranges and later
   // calls made after it.
-  for (int64_t v : CreateRange(start, limit, range_multiplier_))
+  std::vector<int64_t> values = CreateRange(start, limit, range_multiplier_);
+  if (values.empty())
+    warn_empty_range(*this, call_text("Range", {start, limit}), "multiplier",
+                     range_multiplier_, 2);
+  for (int64_t v : values)
     Arg(v);
   return this;
 }
 Benchmark *Benchmark::DenseRange(int64_t start, int64_t limit, int step) {
-  for (int64_t v : CreateDenseRange(start, limit, step))
+  std::vector<int64_t> values = CreateDenseRange(start, limit, step);
+  if (values.empty())
+    warn_empty_range(*this, call_text("DenseRange", {start, limit, step}), "step", step, 1);
+  for (int64_t v : values)
     Arg(v);
   return this;
 }
 Benchmark *Benchmark::Ranges(const std::vector<std::pair<int64_t, int64_t>> &ranges) {
   std::vector<std::vector<int64_t>> lists;
-  for (auto &r : ranges)
+  bool any_empty = false;
+  for (auto &r : ranges) {
     lists.push_back(CreateRange(r.first, r.second, range_multiplier_));
-  return ArgsProduct(lists);
+    if (lists.back().empty()) {
+      warn_empty_range(*this, call_text("Ranges with ", {r.first, r.second}), "multiplier",
+                       range_multiplier_, 2);
+      any_empty = true;
+    }
+  }
+  // One empty range leaves the product without combinations, and it has been named above.
+  return any_empty ? this : ArgsProduct(lists);
 }
 // Every combination, in the order the native suite's products take.
 Benchmark *Benchmark::ArgsProduct(const std::vector<std::vector<int64_t>> &lists) {
@@ -69,6 +156,8 @@
   // A call with index -1 and no output only returns the number of combinations; each index from 0
   // to that count then fills args with one combination. Lists {1,2} and {10,20,30} give 6 sets.
   int64_t total = cyclekit_params_product(nargs, values.data(), lengths.data(), -1, nullptr);
+  if (total < 1)
+    warn_empty_product(*this, lists);
   std::vector<int64_t> args(lists.size());
   for (int64_t k = 0; k < total; ++k) {
     cyclekit_params_product(nargs, values.data(), lengths.data(), k, args.data());
@@ -80,6 +169,9 @@
 Benchmark *Benchmark::ArgNames(const std::vector<std::string> &names) {
   // The names replace any given before; ArgName leaves exactly one.
   arg_names_ = names;
+  // With no argument set yet, Args makes this check when the first one comes.
+  if (!args_.empty())
+    warn_surplus_names(*this, args_.front().size());
   return this;
 }
 Benchmark *Benchmark::Setup(void (*setup)(const State &)) {
@@ -157,13 +249,20 @@
 }
 Benchmark *Benchmark::Threads(int t) {
   // Thread counts accumulate across calls; a count given twice is run twice.
+  warn_low_threads(*this, call_text("Threads", {t}), t);
   thread_counts_.push_back(t);
   return this;
 }
 Benchmark *Benchmark::ThreadRange(int min_threads, int max_threads) {
   // Counts grow by a factor of 2 from min_threads, by the same range rule that argument ranges
   // use.
-  for (int64_t t : CreateRange(min_threads, max_threads, 2))
+  std::vector<int64_t> counts = CreateRange(min_threads, max_threads, 2);
+  std::string call = call_text("ThreadRange", {min_threads, max_threads});
+  if (counts.empty())
+    warn_empty_range(*this, call, "factor", 2, 2);
+  else
+    warn_low_threads(*this, call, min_threads);
+  for (int64_t t : counts)
     thread_counts_.push_back(static_cast<int>(t));
   return this;
 }
@@ -172,8 +271,12 @@
 Benchmark *Benchmark::DenseThreadRange(int min_threads, int max_threads, int stride) {
   // A stride below 1 or an inverted range records nothing. With min 1, max 8 and stride 3 the
   // counts are 1, 4, 7 and then 8.
-  if (stride < 1 || min_threads > max_threads)
+  std::string call = call_text("DenseThreadRange", {min_threads, max_threads, stride});
+  if (stride < 1 || min_threads > max_threads) {
+    warn_empty_range(*this, call, "stride", stride, 1);
     return this;
+  }
+  warn_low_threads(*this, call, min_threads);
   for (int t = min_threads; t < max_threads; t += stride)
     thread_counts_.push_back(t);
   thread_counts_.push_back(max_threads);
@@ -182,6 +285,8 @@
 Benchmark *Benchmark::ThreadPerCpu() {
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   // If sysconf fails (returns -1) or reports 0, one thread is used.
+  if (cpus < 1)
+    warn_call(*this, "ThreadPerCpu()", "cannot read the number of processors, so it adds 1 thread");
   thread_counts_.push_back(cpus > 0 ? static_cast<int>(cpus) : 1);
   return this;
 }
